When QUILLMERE_STARTUP_BASELINE names a program that cannot be launched or never shows its first screen, the start-up bench says nothing. Rounds where the baseline fails are dropped, so its figures rest on fewer rounds, or on none, and still look like measurements. A baseline that gives no moments in a measured round should stop the case with an error, as the other programs do. That error should also say, for whichever program failed, whether it could not be started, kept ending on its own, never painted, or painted without reaching its first screen.

The measuring loop in `startUp` launches five yardstick windows and the application in each round, and a baseline program beside them when one is named. For the yardsticks and the application, an empty `std::optional<Moments>` leads to `SkipWithError` and a return. The baseline is missing from that condition. Its result is only tested by the `if` that guards the baseline ratios, and when `base` is empty that block is skipped and the round carries on.

The consequence is worse than a missing figure. The application's ratios gain one value per round, while the baseline's gain one only in the rounds where the baseline reported. Before-and-after figures are useful because they are taken interleaved, in the same rounds. Once some rounds are dropped, the two medians no longer cover the same rounds, and nothing in the output says so.

Take a baseline path with a typing mistake in it. The spawn fails, `launchOnce` returns no moments, and `ended` stays false, so `launch` does not try again. `before` or `after` is empty, the `if` on `base` fails, and none of the six baseline vectors receives a value, in this round or any later one. The counters are then medians of empty vectors, which probably come out as 0. For a ratio where lower is better, 0 reads as an extraordinarily good result.

With the new lines, the same path makes `launch` hand back `Failure::notStarted`. `launchInRound` turns that into "The baseline could not be started.", and the case stops in its first round with that text. No baseline counter can be read as a measurement, because the function returns before it sets any.

The second example is a baseline from an earlier build that paints a window but never draws what the launch waits for, perhaps because a widget had another name then. Say it reports its paint after 120 ms and nothing else. The wait goes on to the deadline of 30 s, `painted` is true and `seen` is false, and the launch gives nothing. Today that wait repeats in every round and the run still finishes without a complaint. With the new lines, the first measured round ends with "The baseline reported its first paint but not its first screen."

That example also shows why I want the cause and not only the program's name. `launchOnce` returns the same `std::nullopt` for every failure and tells its caller one extra thing, whether the program ended on its own. The error chain therefore has to say that a window "did not report its first paint" even when the program was never started. For the application, it says that neither the paint nor the first screen was reported, although the paint may well have arrived. Someone who has mistyped a path and someone whose old build lacks a widget need different hints.

The narrowest fix would be to add the baseline to the long `if` and one more arm to the conditional expression. That would close the silent gap, but the baseline would get a sentence as vague as the others, and it is the program most likely to be wrong because it is named by hand. Another option is to print a warning and leave the baseline counters out. I decide against that, because a run asked for before-and-after figures would still appear to succeed without them.

So I replace the `bool& ended` parameter with a small `Failure` enum. `launchOnce` starts from `notStarted`, which suits any return before the program is running; those are probably just the failed pipe and the failed spawn. After the wait, it picks `ended`, `notShown` or `notPainted` from the flags it already has, and it sets `none` when both reports are in. `ended` becomes a local variable next to `painted` and `seen`, so the reading loop can go on assigning it as it does now.

The retry rule must not move. `launch` tries again only when the program ended on its own, and it gives up when `attempt` is 2, that is, after three launches. The condition `failure != Failure::ended` expresses the same rule as `!ended` did, and `relaunches` is still counted at the same point. If the last attempt also ends on its own, all three did, so the message can truthfully say "three launches in a row". If the third attempt fails in another way, the message names that last cause.

The order of the tests after the wait matters. A program can paint, end on its own before its first screen, and do so three times. I test `ended` first, because the ending explains the missing screen, and I word the text as "before its report was complete" so that it also holds when the paint had been reported. When nothing ended and the paint is missing, the sentence stays "did not report its first paint.", which is what the yardsticks say today.

Within a round, `launchInRound` records the first failure in `failed` and launches nothing after it. At present, the whole round is launched before anything is checked, so a bare window that fails is still followed by the remaining programs, and any of those may use up its own 30 s. The programs keep their order, so the error still names the first one that failed. The baseline simply takes its place before or after the application, according to `baselineFirst`.

The check on `failed` has to come before the baseline ratios, since they dereference `bareWindow`, `minimalWindow` and `textWindow`. Once it has passed, every program launched in the round has given moments, so the `if` on `base` only distinguishes a run with a baseline from a run without one. Without a baseline, both `before` and `after` are empty, as now, and the block is skipped.

One result changes for people who already use a baseline. If it fails in a single round out of fifteen, the case now stops, where until now it would have finished with fourteen baseline values. I think that is right, because the application and the yardsticks are already held to it and a program that ends on its own still gets its two extra attempts. `launch` takes the cause through an optional pointer, so calls that ignore the result, probably the warm-up ones, compile as they are. A failure there still goes unremarked, and the first measured round then reports it if it persists.

A check should pin down three things. A baseline path that does not exist must give an error naming the baseline and saying that it could not be started, with no baseline counters. A baseline that paints but never shows its first screen must give the other sentence. A run without a baseline must produce the counters it produces today. I pass the text to `SkipWithError` with `c_str()`, because the present call also hands it a C string, and the note at the top of the file has to say that a failed launch, the baseline's included, stops its case.

@@ -42,7 +42,9 @@
 // window system). Under load a program now and then could not open its
 // window ("could not connect to display") and ended before drawing, which
 // ended the whole run: such a launch is tried again, twice at most, and
-// counted ("relaunches").
+// counted ("relaunches"). A launch in a measured round that still gives no
+// moments, the baseline's (below) as much as any other's, stops its case
+// with an error naming the program and what went wrong.
 // QUILLMERE_STARTUP_STORIES sets how many stories the library holds (12 unless given).
 // QUILLMERE_STARTUP_APP names another quillmere program to measure (one of an
 // earlier build of the same host address, say); QUILLMERE_STARTUP_BASELINE
@@ -99,13 +101,43 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Why a launch gave no moments.
+enum class Failure {
+    none,
+    // The program could not be launched at all.
+    notStarted,
+    // It ended on its own before its report was complete.
+    ended,
+    // It ran, but its first paint was not reported.
+    notPainted,
+    // It painted, but what the launch waited for was not reported.
+    notShown,
+};
+
+// The error for the program called `name`, once `launch` has given up on it.
+std::string failureText(const std::string& name, Failure failure)
+{
+    switch (failure) {
+    case Failure::notStarted:
+        return name + " could not be started.";
+    case Failure::ended:
+        return name + " ended on its own before its report was complete, three launches in a row.";
+    case Failure::notShown:
+        return name + " reported its first paint but not its first screen.";
+    case Failure::none:
+    case Failure::notPainted:
+        break;
+    }
+    return name + " did not report its first paint.";
+}
+
 // Launches `program` with the probe and waits for its report (at most 30 s):
 // its first paint and, unless `shown` is empty, the first paint of what it
-// names ("rows" for a list's rows, else a widget's object name). `ended`
-// tells whether the program ended on its own before reporting.
-std::optional<Moments> launchOnce(const std::string& program, const std::string& shown, bool& ended)
-{
-    ended = false;
+// names ("rows" for a list's rows, else a widget's object name). `failure`
+// tells why there are no moments, when there are none.
+std::optional<Moments> launchOnce(const std::string& program, const std::string& shown, Failure& failure)
+{
+    failure = Failure::notStarted;
     // The X server is still at work for a program that has just ended (its
     // last frame, its windows and resources taken down), tens of
     // milliseconds of it; a launch made at once started behind that work,
@@ -148,6 +180,7 @@
 
     std::string text;
     Moments moments;
+    bool ended = false;
     bool painted = false;
     bool seen = shown.empty();
     const qint64 deadline = start + 30'000'000'000;
@@ -185,8 +218,11 @@
     kill(child, SIGKILL);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
-    if (!painted || !seen)
+    if (!painted || !seen) {
+        failure = ended ? Failure::ended : painted ? Failure::notShown : Failure::notPainted;
         return std::nullopt;
+    }
+    failure = Failure::none;
     moments.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     if (shown.empty())
@@ -199,13 +235,17 @@
 // each such launch tried again, twice at most.
 int relaunches = 0;
 
-std::optional<Moments> launch(const std::string& program, const std::string& shown = {})
+// `why`, when given, gets the last attempt's failure.
+std::optional<Moments> launch(const std::string& program, const std::string& shown = {}, Failure* why = nullptr)
 {
     for (int attempt = 0;; ++attempt) {
-        bool ended = false;
-        std::optional<Moments> moments = launchOnce(program, shown, ended);
-        if (moments || !ended || attempt == 2)
+        Failure failure = Failure::none;
+        std::optional<Moments> moments = launchOnce(program, shown, failure);
+        if (moments || failure != Failure::ended || attempt == 2) {
+            if (why)
+                *why = failure;
             return moments;
+        }
         ++relaunches;
     }
 }
@@ -265,35 +305,45 @@
     std::vector<double> bare, text, linked, floorPaint, paint, seen, paintRatio, paintTextRatio, paintLinkedRatio,
         linkedRatio, floorTextRatio, floorCpuTextRatio, shownRatio, shownTextRatio, shownFloorRatio, textCpu, cpu,
         cpuTextRatio, minimal, minimalCpu, shownMinimalRatio, cpuMinimalRatio;
+    // What went wrong with the first launch of a round that gave no moments;
+    // the programs after it are then not launched.
+    std::string failed;
+    const auto launchInRound = [&failed](const char* name, const std::string& program,
+                                         const std::string& awaited = {}) -> std::optional<Moments> {
+        if (!failed.empty())
+            return std::nullopt;
+        Failure failure = Failure::none;
+        std::optional<Moments> moments = launch(program, awaited, &failure);
+        if (!moments)
+            failed = failureText(name, failure);
+        return moments;
+    };
     for (auto _ : state) {
-        const std::optional<Moments> bareWindow = launch(QUILLMERE_STARTUP_BARE);
-        const std::optional<Moments> minimalWindow = launch(QUILLMERE_STARTUP_MINIMAL);
-        const std::optional<Moments> textWindow = launch(QUILLMERE_STARTUP_TEXT);
-        const std::optional<Moments> linkedWindow = launch(QUILLMERE_STARTUP_LINKED);
-        const std::optional<Moments> floorWindow = launch(QUILLMERE_STARTUP_FLOOR);
+        const std::optional<Moments> bareWindow = launchInRound("The bare window", QUILLMERE_STARTUP_BARE);
+        const std::optional<Moments> minimalWindow = launchInRound("The minimal window", QUILLMERE_STARTUP_MINIMAL);
+        const std::optional<Moments> textWindow = launchInRound("The text window", QUILLMERE_STARTUP_TEXT);
+        const std::optional<Moments> linkedWindow = launchInRound("The linked text window", QUILLMERE_STARTUP_LINKED);
+        const std::optional<Moments> floorWindow = launchInRound("The floor window", QUILLMERE_STARTUP_FLOOR);
         // The baseline goes before the application in every other round.
         const bool baselineFirst = !baseline.empty() && bare.size() % 2 == 1;
-        const std::optional<Moments> before = baselineFirst ? launch(baseline, shown) : std::nullopt;
-        const std::optional<Moments> measured = launch(app, shown);
+        const std::optional<Moments> before =
+            baselineFirst ? launchInRound("The baseline", baseline, shown) : std::nullopt;
+        const std::optional<Moments> measured = launchInRound("The application", app, shown);
         const std::optional<Moments> after =
-            !baseline.empty() && !baselineFirst ? launch(baseline, shown) : std::nullopt;
-        if (const std::optional<Moments>& base = baselineFirst ? before : after;
-            base && bareWindow && textWindow && minimalWindow) {
+            !baseline.empty() && !baselineFirst ? launchInRound("The baseline", baseline, shown) : std::nullopt;
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+        // Every program launched has given its moments: `base` is empty only
+        // when no baseline was named.
+        if (const std::optional<Moments>& base = baselineFirst ? before : after) {
             baselineShownMinimalRatio.push_back(base->shownMs / minimalWindow->paintMs);
             baselineCpuMinimalRatio.push_back(base->cpuMs / minimalWindow->cpuMs);
             baselinePaintRatio.push_back(base->paintMs / bareWindow->paintMs);
             baselineShownRatio.push_back(base->shownMs / bareWindow->paintMs);
             baselineShownTextRatio.push_back(base->shownMs / textWindow->paintMs);
             baselineCpuTextRatio.push_back(base->cpuMs / textWindow->cpuMs);
-        }
-        if (!bareWindow || !minimalWindow || !textWindow || !linkedWindow || !floorWindow || !measured) {
-            state.SkipWithError(!bareWindow     ? "The bare window did not report its first paint."
-                                : !minimalWindow ? "The minimal window did not report its first paint."
-                                : !textWindow   ? "The text window did not report its first paint."
-                                : !linkedWindow ? "The linked text window did not report its first paint."
-                                : !floorWindow  ? "The floor window did not report its first paint."
-                                                : "The application did not report its first paint and first screen.");
-            return;
         }
         bare.push_back(bareWindow->paintMs);
         minimal.push_back(minimalWindow->paintMs);
